The automation run tests check too little of what a client is told about its run. A reply that came twice, came on the worker thread or carried a refusal's name after a plain Stop would pass unnoticed. The run that follows the Stop is checked for its result but not for what it leaves behind. Please make the tests strict about the reply of both runs. Also cover, on both hosts, a run refused because its variable names no parameter of the report, and a set of variables with two bad values, where the client should learn of both at once.

The present test starts two runs through `lib.RunQuery` and records each reply with a lambda written out in full both times. The lambda sets `answered`, `result` and `error`, and leaves its third parameter unnamed. That third text is the error's name, which the automation interface fills for a refusal and leaves empty for any other failure. A Stop is not a refusal, so an error name sent after a Stop would mislead the client, and nothing in this test would notice it.

The flag `answered` is the second weakness. It is a boolean, so a reply delivered twice leaves the same state as a reply delivered once. For a client waiting on one call, a second answer is a real fault. A run that is cancelled and then cleaned up is also a likely place for one, because both the cancellation and the end of the job could try to answer.

The third weakness is the thread. The library promises to reply on the user-interface thread once the job has ended. The lambda writes its variables from whichever thread calls it, so a reply made directly from the worker would satisfy every present check. `SessionWork().OnWorker()` already answers the question of which thread is calling, and it can be asked inside the reply itself.

All three gaps come from how the reply is recorded, so I want to mend the recording and not add more variables to the test body. A small struct, `TRunAnswer`, holds the number of times the reply came, the result, the error and the error name. Its `Reply()` returns a `TKsQuorinLib::TBoolReply` that fills them in and expects not to be on the worker. The alternative is to extend the lambda, but then the longer version would stand in the file twice, and a third time with the refused run.

A concrete case shows the difference. Suppose the stopped run replied false with an empty error, and then replied the same again. Under the present checks `answered` is true, `result` is false and `error` is empty, so the test passes. With the struct, `Times` is 2 and `ASSERT_EQ(1, stopped.Times)` fails. If the single reply carried a refusal's name, the present checks would still pass, while the comparison of `stopped.ErrorName` with the empty text would fail.

The variables of the present test start at `true` and `"none"`, so that an untouched value cannot look like a stopped run. The struct starts with `Result` false and empty texts, which are exactly the values the stopped run expects. That is safe because the count is asserted first: with no reply at all `Times` is 0, and the test ends there before it reads the other fields.

A late second reply needs one more thought. The count is read just after the first wait, so a reply that arrived during the next run would be missed at that point. I therefore look at `stopped.Times` again at the end of the test, after the second run has finished. The struct is a local of the test body and outlives both waits, so the pointer captured by its reply stays valid.

The second run has its own gap. It is checked for `answered` and `result` only, although the first run is also checked for its temporary tables, their registrations and the active run count. I put those three checks into the fixture as `ExpectNothingLeft`, and both runs use it. A completed run should leave no more behind than a stopped one, and the count of active runs has to return to zero in either case. For the completed run I also expect an empty error name.

For that run I do not compare the error text with the empty string. It is printed when the result is false, as it is today. The result already decides whether the run succeeded, and the wording of the error is not what this test is about.

The refused run is a path a client reaches easily, for example through a misspelt parameter. `RunQuery` documents that a variable naming no parameter is refused before anything runs. The new case passes `"No such parameter~~1~~~~~"`, which has the eight parts of an automation value, so the name is what is wrong and not the shape. It expects one reply, a false result and an error that is not empty. I do not fix the error's name or its exact wording, because I would be guessing at both.

To show that no statement ran, I count message pumps on the worker, the same signal the Stop test relies on to find the gap between two statements. In the Stop test the first pump comes when the run has already registered its tables, so reading the report probably does not pump by itself. A refusal that comes before the first statement should therefore leave the count at 0. The hook is set back to null once the wait is over, and `ExpectNothingLeft` then confirms that the refused run is no longer counted and has no tables registered.

This case belongs in the parameterised suite and not in a plain test. The report is read from the host database, and the registrations are counted there too, so SQLite and Firebird both matter. The cost is one more login per host, which I accept for a path that otherwise has no check through `RunQuery` here.

The last piece is the message when several variables are wrong. `CheckedRunVariables` is documented to raise with every problem it finds, before anything is set. I give it `"Age~~forty~~~~~"` together with `"Ratio~~half~~~~~"` and look for both `"Parameter Age: "` and `"Parameter Ratio: "` in one message. An implementation that stopped at the first bad value would name Age alone and fail the second search. Afterwards Age must still be 18 and Ratio 0.5, which are the values the checks just above also expect. I place the case before the accepted call, because that call changes both values.

I considered asking for a fixed order or separator between the two problems and decided against it. The client needs to see both names, and a test tied to the layout of the message would break on a harmless rewording. The prefix with the parameter's name is the part a client can act on. Everything here uses functions and hooks the tests already have, so the program itself does not need to change.

@@ -17,6 +17,25 @@
 
 const char* const DiabetesGUID = "{1165C91E-8F4D-4CB5-A3F2-020FD336C4D9}";
 
+// What a client is told of its run: each reply is counted, and none may come
+// on the worker.
+struct TRunAnswer {
+  int Times = 0;
+  bool Result = false;
+  std::string Error;
+  std::string ErrorName;
+
+  TKsQuorinLib::TBoolReply Reply() {
+    return [this](bool result, const std::string& error, const std::string& errorName) {
+      EXPECT_FALSE(SessionWork().OnWorker());
+      ++Times;
+      Result = result;
+      Error = error;
+      ErrorName = errorName;
+    };
+  }
+};
+
 class KsQuorinLibTest : public ShellDemoTest, public ::testing::WithParamInterface<const char*> {
 protected:
   void TearDown() override {
@@ -33,6 +52,12 @@
   }
   int64_t RegisteredTempTables() {
     return Session->DataModule->GetIntegerFromSQL("select count(*) from KSSQLTEMPTABLES");
+  }
+  // However a run ended, its tables are dropped and it no longer counts.
+  void ExpectNothingLeft(const TKsQuorinLib& lib) {
+    EXPECT_EQ(0, Session->Params->CountTempTables());
+    EXPECT_EQ(0, RegisteredTempTables());
+    EXPECT_EQ(0, lib.ActiveRuns());
   }
 
   std::unique_ptr<TShellSession> Session;
@@ -56,41 +81,53 @@
     runningName = SessionWork().RunningJobName();
     form.StopDatabaseWork();
   });
-  bool answered = false;
-  bool result = true;
-  std::string error = "none";
-  lib.RunQuery(DiabetesGUID, {}, [&](bool value, const std::string& text, const std::string&) {
-    answered = true;
-    result = value;
-    error = text;
-  });
+  TRunAnswer stopped;
+  lib.RunQuery(DiabetesGUID, {}, stopped.Reply());
   // The call returned at once; the run is the session's job.
   EXPECT_TRUE(SessionWork().Busy());
   WaitForSessionWork();
   SetProcessMessagesHook(nullptr);
-  ASSERT_TRUE(answered);
-  EXPECT_FALSE(result);
-  EXPECT_EQ("", error);
+  ASSERT_EQ(1, stopped.Times);
+  EXPECT_FALSE(stopped.Result);
+  EXPECT_EQ("", stopped.Error);
+  EXPECT_EQ("", stopped.ErrorName);
   // No statement ran after the Stop.
   EXPECT_EQ(1, pumps);
   // The run registers both its tables before it makes the first.
   EXPECT_EQ(2, tablesAtStop);
   EXPECT_EQ("Running Diabetes register", runningName);
-  EXPECT_EQ(0, Session->Params->CountTempTables());
-  EXPECT_EQ(0, RegisteredTempTables());
-  EXPECT_EQ(0, lib.ActiveRuns());
+  ExpectNothingLeft(lib);
   EXPECT_TRUE(Session->Messages().empty());
 
   // The next run is not cancelled, and completes.
-  answered = false;
-  lib.RunQuery(DiabetesGUID, {}, [&](bool value, const std::string& text, const std::string&) {
-    answered = true;
-    result = value;
-    error = text;
+  TRunAnswer completed;
+  lib.RunQuery(DiabetesGUID, {}, completed.Reply());
+  WaitForSessionWork();
+  ASSERT_EQ(1, completed.Times);
+  EXPECT_TRUE(completed.Result) << completed.Error;
+  EXPECT_EQ("", completed.ErrorName);
+  ExpectNothingLeft(lib);
+  // The stopped run was not answered a second time meanwhile.
+  EXPECT_EQ(1, stopped.Times);
+}
+
+TEST_P(KsQuorinLibTest, AVariableThatNamesNoParameterIsRefusedBeforeAnyStatementRuns) {
+  TMainForm& form = LoggedInForm(GetParam());
+  TKsQuorinLib lib(TAutomationContext{*Session->Params, *Session->DataModule, form, false});
+  // The run pumps messages after each statement on the worker.
+  int pumps = 0;
+  SetProcessMessagesHook([&] {
+    if (SessionWork().OnWorker()) ++pumps;
   });
+  TRunAnswer refused;
+  lib.RunQuery(DiabetesGUID, {"No such parameter~~1~~~~~"}, refused.Reply());
   WaitForSessionWork();
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(result) << error;
+  SetProcessMessagesHook(nullptr);
+  ASSERT_EQ(1, refused.Times);
+  EXPECT_FALSE(refused.Result);
+  EXPECT_NE("", refused.Error);
+  EXPECT_EQ(0, pumps);
+  ExpectNothingLeft(lib);
 }
 
 // A run's variables are set by the same parsing that checks them, and none is
@@ -125,6 +162,17 @@
     EXPECT_EQ(18, age.GetValue1().AsInteger());
     EXPECT_EQ(0.5, ratio.GetValue1().AsFloat());
   }
+  // Two bad values are both told in the one message.
+  try {
+    CheckedRunVariables(query, {"Age~~forty~~~~~", "Ratio~~half~~~~~"});
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(std::string::npos, message.find("Parameter Age: ")) << message;
+    EXPECT_NE(std::string::npos, message.find("Parameter Ratio: ")) << message;
+  }
+  EXPECT_EQ(18, age.GetValue1().AsInteger());
+  EXPECT_EQ(0.5, ratio.GetValue1().AsFloat());
   EXPECT_EQ((std::vector<std::string>{"Age", "Ratio"}),
             CheckedRunVariables(query, {"Age~~40~~~~~", "Ratio~~6.25~~~~~"}));
   EXPECT_EQ(40, age.GetValue1().AsInteger());
